The tests that open the help chooser, the token browser or the configuration window each look for that window with their own timer code, and they fail badly. If the help chooser is not visible at the single moment it is looked for, the run blocks. A failed check inside the running configuration leaves that window open. "Inserts nothing" can pass although no token browser ever opened, and an unknown token name inserts whichever row is highlighted. These tests should meet their windows in one dependable way and fail promptly at the cause. No existing check may be lost.

The calculator opens its help chooser, token browser and configuration as windows that run inside the click or key press that asked for them. A test therefore has to arrange beforehand what is to happen in such a window, because its own next statement runs only after the window has closed. Four functions in this class do that today, and each has its own loop over `QApplication::topLevelWidgets()` or its own look at `QApplication::activeModalWidget()`. They differ in how often they look, in when they stop and in what they leave behind.

The help chooser test is the most fragile of them. It uses `QTimer::singleShot(0, ...)`, so the lambda looks for a visible `HelpChooser` exactly once. If events are processed before the chooser is visible, the lambda finds nothing and never runs again. The comment there says that the click on `?HELP` returns only after the chooser has closed, so the test would then block inside that click. `QVERIFY(chooserSeen)` stands after the click and could not report anything.

`pickInTokenBrowser` looks repeatedly, every 10 ms, but its timer is a child of the test object and stops only when it meets a visible browser. If the insert button opened no browser, the timer would stay alive after the press. The next browser to appear, in the same test or a later one, would be answered by the forgotten request as well as by its own. The failure would then show up far from its cause.

The function also cannot tell its caller what happened. Take the first use, `pickInTokenBrowser(nullptr)` followed by `insert->click()`. If that click did nothing at all, the formula would still read "1+", and the comparison with "1+" would pass. The case of the cancelled prompt has the same weakness, because its expected text "1+(Pi*3^2)" is also what is left when no browser opens. Both cases claim that something happened and had no effect, so they have to establish that it happened.

A wrong token name is a second silent case. The loop calls `setCurrentRow` only for rows whose name matches, and the select button is pressed afterwards in any case. If "SIN()" were misspelt as "SINE()", no row would be chosen, and the select button would act on whatever row the browser happens to highlight. The test would then complain about an unexpected formula text and say nothing about the name. I want an unlisted name to press the close button and to be reported as a failure of the pick itself.

The configuration test that checks modality has a different trap. Its `QVERIFY(window.isVisible())` and its `QCOMPARE` of the formula stand inside the timer's lambda, before the press on `kCancel`. When a QtTest check fails, it returns from the function that contains it, which here is the lambda. Since `checked` is already true by then, later ticks do nothing, nobody presses Cancel, and the configuration keeps running. A plain failed comparison would turn into a blocked run.

All of this calls for one small object rather than four separate repairs. I add a class template, `NestedWindow<T>`, to the unnamed namespace of the test. It is constructed with an action before the click, looks for a visible `T` every 5 ms, and hands the first one it finds to the action. Its `met()` tells the test whether that took place. The window types are already distinct classes with `Q_OBJECT`, so `qobject_cast` remains the right way to recognise them.

The timer is a member of that object and not a child of the test class. When the test function ends, also through a failed check, the object is destroyed and the polling ends with it, so no request can outlive the test that made it. I considered keeping a free function that returns a parented timer, but then each caller would have to remember to stop it. `pickInTokenBrowser` shows how easily the path without a window is forgotten.

The order inside the object matters. It stops the timer and sets the flag before it runs the action, because an action can process events, as the key presses in the modality test may do. A nested tick must not start the same action again. This replaces the `configSeen` and `checked` guards, which exist for the same reason.

For the token browser I turn the helper into `insertFromTokenBrowser`, which arms the object, presses `?INSERTTOKEN` itself and returns a bool. The result is true only when a browser was met and, for a given name, that name was listed. With `nullptr` the close button is pressed and true means that the browser was really there. With "Area of a circle" the row is highlighted and the select button is pressed, as before. With "SINE()" the close button is pressed, nothing is inserted, and the surrounding `QVERIFY` fails on that very line. If the button opened nothing, the first case would now fail as well, where its "1+" comparison passes today.

Should several rows carry the same name, the present loop ends on the last of them. I keep that and do not leave the loop at the first match, so the pick of an existing token stays the same. I also keep the comparison of `token.name` behind a check of the pointer, because `nullptr` must never be compared with a string.

In the modality test the action only notes values: whether the configuration is the active modal widget, whether the calculator is visible, and what the formula box holds. It then presses Cancel, and the checks follow once no modal window is left. The modality check needs some care. Today the lambda waits until `activeModalWidget()` is the configuration, so a visible window that never became modal would only show up as a timeout. The new object waits for visibility, so I record the comparison explicitly and verify it under its own name. `ThemedWindow::Run()` is documented to open its window application-modal, so this holds for the program as it is.

The help chooser test and the F2 test become short. Each constructs the object with the presses it needs, triggers the window and verifies `met()`. For F2 I keep `QTRY_VERIFY`, because the comment there allows for a window that opens later than the key press. For the chooser a plain `QVERIFY` is enough, since the click returns after the chooser has closed. If the chooser needs several rounds of events to appear, the object simply looks again 5 ms later.

What has to stay pinned down is everything the tests compare now: the texts, the theme number, the single configuration window and the absence of a modal window afterwards. Those checks remain, and the two that leave the lambda compare the same values taken at the same point. The class needs `<functional>` for the stored action and `<utility>` for `std::move`, so both headers are included directly. No production code is involved, and the slots keep their names and their order.

@@ -17,9 +17,11 @@
 #include <QToolButton>
 #include <QtTest>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "calculator/TokenPreparation.h"
 #include "engine/FormulaEngine.h"
@@ -72,6 +74,42 @@
   std::vector<std::string> asked;
 };
 
+// Meets the window that a click or key of the test opens. Such a window runs inside that click, so
+// the object is made beforehand: it looks for a visible T every 5 ms and hands the first one to the
+// action. The action has to close the window, or the click never returns. It should only note what
+// it sees and leave the checks to the test, because a failed check returns at once and would skip
+// the closing.
+template <typename T>
+class NestedWindow {
+ public:
+  explicit NestedWindow(std::function<void(T&)> action) : action_(std::move(action)) {
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    poll_.start();
+  }
+  // Whether the window showed and was handed to the action.
+  bool met() const { return met_; }
+
+ private:
+  void look() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<T*>(widget);
+      if (window == nullptr || !window->isVisible())
+        continue;
+      // Stopped first, because the action may process events and must not be started twice.
+      poll_.stop();
+      met_ = true;
+      action_(*window);
+      return;
+    }
+  }
+
+  std::function<void(T&)> action_;
+  bool met_ = false;
+  // Ends with the object, so a window that never showed leaves no timer behind for a later one.
+  QTimer poll_;
+};
+
 }  // namespace
 
 // QtTest runs all the slots on one object, so members keep their values from one test to the next
@@ -108,9 +146,9 @@
   // Each call replaces the window of the one before. The returned reference ends with window_, so
   // it must not be used after close() or a second open().
   CalculatorWindow& open();
-  // Once the token browser runs, picks the token of that name (nullptr: its
-  // close button).
-  void pickInTokenBrowser(const char* name);
+  // Presses the insert button and picks the token of that name in the browser (nullptr: its close
+  // button). False when no browser showed or it doesn't list the token.
+  bool insertFromTokenBrowser(const char* name);
   void close();
   // Finds a child of the window by object name and type; T must be the widget's class or a base of
   // it. A missing control ends the whole run through qFatal, so callers can use the pointer
@@ -688,21 +726,12 @@
 
 void CalculatorWindowTest::helpChooserReportsAMissingManual() {
   open();
-  bool chooserSeen = false;
-  // Armed before the click on ?HELP, which returns only after the chooser has closed. Pressing the
-  // manual button from here also has to close the chooser, since no modal window may be left
-  // afterwards.
-  QTimer::singleShot(0, this, [&chooserSeen] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* chooser = qobject_cast<zorv::windows::HelpChooser*>(widget);
-      if (chooser != nullptr && chooser->isVisible()) {
-        chooserSeen = true;
-        chooser->pdfButton()->click();
-      }
-    }
-  });
+  // Made before the click on ?HELP, which returns only after the chooser has closed. Pressing the
+  // manual button also has to close the chooser, since no modal window may be left afterwards.
+  NestedWindow<zorv::windows::HelpChooser> chooser(
+      [](zorv::windows::HelpChooser& opened) { opened.pdfButton()->click(); });
   QTest::mouseClick(control<QWidget>("?HELP"), Qt::LeftButton);
-  QVERIFY(chooserSeen);
+  QVERIFY(chooser.met());
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
   // With the file missing, the opener must not be called at all; the user gets exactly one message
   // instead.
@@ -742,61 +771,49 @@
   QCOMPARE(window.state().Formula(), std::string("1+SQRT(4)SIN(*Deg2Rad)"));
 }
 
-// Must be called before the click that opens the browser. It polls every 10 ms because the browser
-// may not be visible at the first tick, and stops for good at the first one it meets, so each
-// opening needs its own call. The pointer itself is captured, so name has to outlive the wait, as
-// a string literal does.
-void CalculatorWindowTest::pickInTokenBrowser(const char* name) {
-  auto* timer = new QTimer(this);
-  timer->setInterval(10);
-  connect(timer, &QTimer::timeout, this, [timer, name] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* browser = qobject_cast<zorv::windows::TokenBrowser*>(widget);
-      if (browser == nullptr || !browser->isVisible())
-        continue;
-      timer->stop();
-      // This runs inside the timer's own signal, so the deletion is left to the event loop.
-      timer->deleteLater();
-      if (name == nullptr) {
-        browser->closeButton()->click();
-        return;
+// The press of the button runs the browser, so this returns once the browser has closed and the
+// formula can be compared right away.
+bool CalculatorWindowTest::insertFromTokenBrowser(const char* name) {
+  bool listed = false;
+  NestedWindow<zorv::windows::TokenBrowser> browser([&](zorv::windows::TokenBrowser& opened) {
+    for (int row = 0; row < opened.model().rowCount(); ++row) {
+      if (name != nullptr && opened.model().row(row).token.name == name) {
+        opened.setCurrentRow(row);
+        listed = true;
       }
-      for (int row = 0; row < browser->model().rowCount(); ++row) {
-        if (browser->model().row(row).token.name == name)
-          browser->setCurrentRow(row);
-      }
-      browser->selectButton()->click();
-      return;
     }
+    // For a name that isn't listed the select button would take whatever row is highlighted, so
+    // the browser is closed instead.
+    if (listed)
+      opened.selectButton()->click();
+    else
+      opened.closeButton()->click();
   });
-  timer->start();
+  control<QPushButton>("?INSERTTOKEN")->click();
+  return browser.met() && (listed || name == nullptr);
 }
 
 void CalculatorWindowTest::insertButtonInsertsTheTokenChosenInTheBrowser() {
   CalculatorWindow& window = open();
   auto* formula = control<QPlainTextEdit>("?FORMULA");
-  auto* insert = control<QPushButton>("?INSERTTOKEN");
   formula->setPlainText(QStringLiteral("1+"));
   formula->moveCursor(QTextCursor::End);
 
   // Leaving the browser by its close button inserts nothing.
-  pickInTokenBrowser(nullptr);
-  insert->click();
+  QVERIFY(insertFromTokenBrowser(nullptr));
   QCOMPARE(formula->toPlainText(), QStringLiteral("1+"));
   QCOMPARE(window.focusWidget(), formula);
 
   // A prompted token arrives filled in, at the caret.
   prompt_.answers = {"3"};
-  pickInTokenBrowser("Area of a circle");
-  insert->click();
+  QVERIFY(insertFromTokenBrowser("Area of a circle"));
   QCOMPARE(prompt_.asked, std::vector<std::string>{"[NRadius of the circle]"});
   QCOMPARE(formula->toPlainText(), QStringLiteral("1+(Pi*3^2)"));
   QCOMPARE(window.state().Formula(), std::string("1+(Pi*3^2)"));
 
   // A cancelled prompt inserts nothing.
   prompt_.answers = {"UserCancel"};
-  pickInTokenBrowser("Area of a circle");
-  insert->click();
+  QVERIFY(insertFromTokenBrowser("Area of a circle"));
   QCOMPARE(formula->toPlainText(), QStringLiteral("1+(Pi*3^2)"));
 
   // With token prompts off the protected token loses its placeholder and
@@ -804,8 +821,7 @@
   prompt_.asked.clear();
   QTest::mouseClick(control<QWidget>("?GLO:NOCALCPROMPTS"), Qt::LeftButton);
   formula->setPlainText(QString());
-  pickInTokenBrowser("SIN()");
-  insert->click();
+  QVERIFY(insertFromTokenBrowser("SIN()"));
   QCOMPARE(prompt_.asked, std::vector<std::string>{});
   QCOMPARE(formula->toPlainText(), QStringLiteral("SIN(*Deg2Rad)"));
   // "SIN(" is four characters long, so position 4 lies right behind the bracket.
@@ -870,29 +886,16 @@
 
 void CalculatorWindowTest::setupKeyOpensTheConfigurationAndTakesItsDefaultTheme() {
   CalculatorWindow& window = open();
-  bool configSeen = false;
-  QTimer poll;
-  poll.setInterval(5);
-  connect(&poll, &QTimer::timeout, [&configSeen] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* config = qobject_cast<zorv::windows::ConfigWindow*>(widget);
-      // The configSeen test keeps later ticks from pressing the buttons again while the window is
-      // closing.
-      if (config != nullptr && config->isVisible() && !configSeen) {
-        configSeen = true;
-        // Green, then OK.
-        config->control<QToolButton>(4)->click();
-        config->control<QToolButton>(zorv::windows::ConfigWindow::kOk)->click();
-      }
-    }
+  NestedWindow<zorv::windows::ConfigWindow> config([](zorv::windows::ConfigWindow& opened) {
+    // Green, then OK.
+    opened.control<QToolButton>(4)->click();
+    opened.control<QToolButton>(zorv::windows::ConfigWindow::kOk)->click();
   });
-  poll.start();
   QTest::keyClick(&window, Qt::Key_F2);
   // Waiting covers a window opened within the key press as well as one opened later. The settings
   // are read only after no modal window is left, when the OK has taken effect.
-  QTRY_VERIFY(configSeen);
+  QTRY_VERIFY(config.met());
   QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
-  poll.stop();
   // Control 4 chose theme 4. The default number, the loaded theme, the wallpaper and the fill
   // colour must all follow without the test calling ReapplyTheme.
   QCOMPARE(settings_->defaults.defaultNs, 4);
@@ -906,18 +909,11 @@
   CalculatorWindow& window = open();
   control<QPlainTextEdit>("?FORMULA")->setPlainText(QStringLiteral("1+2"));
   int configsSeen = 0;
-  bool checked = false;
-  QTimer poll;
-  poll.setInterval(5);
-  connect(&poll, &QTimer::timeout, [&] {
-    // Asking for the active modal widget, and not for any visible window, means the checks start
-    // only once the configuration really is modal.
-    auto* config = qobject_cast<zorv::windows::ConfigWindow*>(QApplication::activeModalWidget());
-    if (config == nullptr || checked)
-      return;
-    // Set before anything else, because the key clicks below may process events and a nested tick
-    // must not start the checks again.
-    checked = true;
+  bool modal = false;
+  bool calculatorVisible = false;
+  QString formulaText;
+  NestedWindow<zorv::windows::ConfigWindow> config([&](zorv::windows::ConfigWindow& opened) {
+    modal = QApplication::activeModalWidget() == &opened;
     // Modal from the moment it shows: keys for the calculator go nowhere
     // (F2, C&E, Alt+C), and a second request (here the button pressed by
     // a timer) opens no second copy.
@@ -935,15 +931,18 @@
       if (qobject_cast<zorv::windows::ConfigWindow*>(widget) != nullptr && widget->isVisible())
         ++configsSeen;
     }
-    QVERIFY(window.isVisible());
-    QCOMPARE(control<QPlainTextEdit>("?FORMULA")->toPlainText(), QStringLiteral("1+2"));
-    config->control<QToolButton>(zorv::windows::ConfigWindow::kCancel)->click();
+    // Noted here and checked after the closing: a check that failed in here would return before
+    // the press of Cancel and leave the configuration running.
+    calculatorVisible = window.isVisible();
+    formulaText = control<QPlainTextEdit>("?FORMULA")->toPlainText();
+    opened.control<QToolButton>(zorv::windows::ConfigWindow::kCancel)->click();
   });
-  poll.start();
   QTest::keyClick(&window, Qt::Key_F2);
-  QTRY_VERIFY(checked);
+  QTRY_VERIFY(config.met());
   QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
-  poll.stop();
+  QVERIFY(modal);
+  QVERIFY(calculatorVisible);
+  QCOMPARE(formulaText, QStringLiteral("1+2"));
   // Exactly one: two would mean that F2 or the button opened another copy, and zero that the count
   // never ran.
   QCOMPARE(configsSeen, 1);
